The timeline has no way to reuse animation keys: a node, a line's nodes or a group's nodes must be placed again by hand on another line. I want Ctrl+C, Ctrl+X and Ctrl+V to act on the selected node, line or group header, with matching copy and paste entries in the group, line and key area menus.

Pasting should keep times and values, replace nodes at equal times, and skip lines with another controller type. From the key area menu, the earliest copied node should land at the pressed time, held inside the clip range where possible.

In `OnKeyDown`, Up and Down go to `MoveSelection`, and the next test handles `VK_DELETE` without Ctrl. Nothing there reacts to Ctrl with C, X or V. The menus do not help either: the group and line menus delete nodes and move rows, and the key area menu has "Add Node" next to "Remove Nodes". An animator who wants the same curve on two lines has to place every node a second time.

What is missing is a place to keep copied keys and one rule for where they go. I keep them in this file, in its unnamed namespace, because the clipboard belongs to no single timeline. Keys copied in one timeline can then be pasted in another one of the same process, and the class needs no new member. The system clipboard would need a text or binary format of its own, which is a larger decision than this feature requires.

The clipboard is a list of tracks, one per copied line, and each track holds the line's controller type and its keys. A single node is a track with one key, a line is one track, and a group header gives one track for each of its lines. Lines without keys still get a track, so that the tracks after them stay aligned with their lines. One shape therefore covers the three cases, and `CopyNodes` differs between them only in the line and key index it receives.

Pasting follows one rule as well. The first track goes into the row that is pasted on, and each following track goes one line further down. For a header, the first track goes into the group's first line. A track is skipped when it is empty, when it falls past the last line, or when the target has another `dwControllerType`. That last check matters because the four values of a key mean different things to different controllers: the spline look-up reads the first three as tension, continuity and bias, while the linear one interpolates all four.

Equal times need a decision. If a paste simply appended, pressing Ctrl+V twice would stack nodes on top of each other, and keyboard repeat would do so quickly. So an existing key whose time equals that of a pasted key gives way. With keys at 1 and 2 on the target and copied keys at 2 and 3, the result is keys at 1, 2 and 3, where the key at 2 has the copied values. A second Ctrl+V gives the same three keys.

I considered overwriting the matching key in place, but that goes wrong when the copied line has two keys at one time, which is a legitimate way to make a step. Both copied keys would be written onto the first match. Calling `Delete` for each match is not safe either, because it moves the last key into the gap and can swap two other keys of equal time. `MergeKeys` therefore collects the surviving keys in order, puts the pasted ones after them and refills the channel. `SortData` is stable, so steps keep their order.

The key area menu knows where the user pressed, so there the copied block should start at that point. `ShiftTo` finds the earliest and latest copied time over all tracks and returns one shift, which keeps lines of a group in step with each other. With copied keys at 2, 3 and 5 and a clip range from 0 to 10, a press at 4 gives a shift of 2 and keys at 4, 5 and 7. A press at 8 would ask for a shift of 6 and put the last key at 11, so the shift is reduced to 5 and the keys land at 7, 8 and 10.

A block longer than the clip range cannot fit, and then it starts at the lower bound and runs past the upper one. I prefer that to clamping each key, which would pile several keys onto the same time and destroy the curve. The drag code limits keys with `ClipVector`, so using the same clip range here is consistent with how a node can be moved afterwards.

The conversion from a client point to a time already exists in `OnKeyAreaPress`, where it subtracts `iLeftInset` and calls `PixelsToLogical`. I need the same arithmetic for the menu, so it becomes `TimeAt` and both places call it. The press still passes the same x and y, so inserting a node by clicking gives the same time as today. For the menu, the point and the node under it must be read before `Open`, because choosing an item moves the cursor.

The keyboard needs care with AltGr, which Windows reports as Ctrl and Alt together and which types letters on some layouts. The new shortcuts therefore require that Alt is not held; otherwise such a keystroke could cut a line's nodes. Ctrl+X removes nodes after `CopyNodes` reports that it stored something. If the selection has no keys, or the selected index is past the end of the line, the earlier copy stays in place and nothing is removed.

After a cut or a paste, the key indexes of the line may name other keys. I set `dwSelectedKey` to `None` and `iDragState` to 0, just as the Delete key does, so that a mouse move in the middle of a drag cannot take hold of the wrong node. Following the old key through `SortData` is not practical here, since the channel is refilled and the selected key may itself have been replaced.

For the menus, the copy and paste items appear when they can do something: copy when the row has nodes, or in the key area menu when a node is under the cursor, paste when at least one track has a line to go to. Their values are 8 and 9, which none of the three menus uses yet. I reuse icon 11 from "Add Node"; whether the theme has a better picture still has to be checked. In the key area menu the items carry no shortcut text, because Ctrl+V keeps the original times while that menu pastes at the pressed time.

A copy from a menu changes no data, so it redraws and skips `NotifyParent(0)`, in the same way as a dismissed menu. A paste from a menu does notify. On the keyboard, `OnKeyDown` notifies the parent after a key anyway, so Ctrl+C does so too, and I leave that as it is.

A test should pin down these results: a line copied onto an empty line of the same type gives equal times and values, pasting twice changes nothing further, and a line of another controller type keeps its keys. It should also copy a group with an empty line in the middle and check that the later lines still match up. For the key area menu, the presses at 4 and 8 from the example above cover both the free shift and the limited one. Finally, a cut of one node should leave the other nodes of the line alone and leave no node selected.

@@ -1,6 +1,7 @@
 // The timeline's window procedure: mouse, keys, menus, the controller
-// switch and the scroll bar layout.
+// switch, the copied keys and the scroll bar layout.
 #include <cmath>
+#include <vector>
 
 #include "core_gui.h"
 #include "core_gui_internal.h"
@@ -16,6 +17,7 @@
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state, so it
 // is masked out.
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool AltHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
 
 // Gives the cursor in client coordinates, which the row and key hit tests work in. The point
 // starts at 0, 0, so it is defined even if GetCursorPos fails.
@@ -39,6 +41,164 @@
     for (float& v : lpKey->fValue)
         v = 0.0f;
     return lpKey;
+}
+
+// The time under a client point. Subtracting the left inset turns the client x into a distance
+// from the left edge of the key area. Only the x of the result, the time, is used. The caller
+// checks HasWorkArea first.
+float TimeAt(const CGui_FloatWorkspace& kArea, int iWidth, int iHeight, POINT k)
+{
+    CMath_Vector2 kPixels(static_cast<float>(k.x - kArea.GetLeftInset()), static_cast<float>(k.y));
+    return kArea.PixelsToLogical(iWidth, iHeight, kPixels).x;
+}
+
+// The keys copied from one line. The controller type goes with them, because it decides what the
+// four values of a key mean.
+struct STrack
+{
+    unsigned long dwControllerType;
+    std::vector<Key> kKeys;
+};
+
+// The last copy: one track per copied line, in row order. All timelines share it, so keys can be
+// taken from one timeline to another.
+std::vector<STrack> kCopiedTracks;
+
+// The line of that index, or every line of the group when dwLine is None. Empty for a null group
+// or an index past the lines.
+std::vector<Line*> LinesOf(Group* lpGroup, unsigned long dwLine)
+{
+    std::vector<Line*> kFound;
+    unsigned long dwLines = lpGroup ? lpGroup->kLines.GetNumItems() : 0;
+    for (unsigned long l = 0; l < dwLines; ++l)
+        if (dwLine == CGui_Timeline::None || dwLine == l)
+            kFound.push_back(lpGroup->kLines[l]);
+    return kFound;
+}
+
+bool HasNodes(Group* lpGroup, unsigned long dwLine)
+{
+    for (Line* lpLine : LinesOf(lpGroup, dwLine))
+        if (lpLine->kChannel.GetData()->GetNumItems())
+            return true;
+    return false;
+}
+
+// Copies one key of the line, or all its keys when dwKey is None; dwLine None takes every line of
+// the group. A line without keys still gets its track, so that the tracks after it stay aligned
+// with their lines. Returns false, and keeps the last copy, when there is no key to take.
+bool CopyNodes(Group* lpGroup, unsigned long dwLine, unsigned long dwKey)
+{
+    std::vector<STrack> kTracks;
+    bool bAny = false;
+    for (Line* lpLine : LinesOf(lpGroup, dwLine))
+    {
+        STrack kTrack;
+        kTrack.dwControllerType = lpLine->dwControllerType;
+        auto& kKeys = *lpLine->kChannel.GetData();
+        for (unsigned long k = 0; k < kKeys.GetNumItems(); ++k)
+            if (dwKey == CGui_Timeline::None || dwKey == k)
+                kTrack.kKeys.push_back(*kKeys[k]);
+        bAny = bAny || !kTrack.kKeys.empty();
+        kTracks.push_back(kTrack);
+    }
+    if (bAny)
+        kCopiedTracks.swap(kTracks);
+    return bAny;
+}
+
+// Removes what CopyNodes takes for the same arguments.
+void RemoveNodes(Group* lpGroup, unsigned long dwLine, unsigned long dwKey)
+{
+    for (Line* lpLine : LinesOf(lpGroup, dwLine))
+    {
+        if (dwKey == CGui_Timeline::None)
+            lpLine->kChannel.DeleteAll();
+        else if (dwKey < lpLine->kChannel.GetData()->GetNumItems())
+        {
+            lpLine->kChannel.Delete(dwKey);
+            lpLine->kChannel.SortData(nullptr);
+        }
+    }
+}
+
+// The line that takes a copied track: the first track goes into dwLine (the group's first line
+// for None), each further one a line below. Null when the track is empty, lies past the last line
+// or comes from another controller type.
+Line* PasteTarget(Group* lpGroup, unsigned long dwLine, size_t t)
+{
+    const STrack& kTrack = kCopiedTracks[t];
+    unsigned long l = (dwLine == CGui_Timeline::None ? 0 : dwLine) + static_cast<unsigned long>(t);
+    if (!lpGroup || l >= lpGroup->kLines.GetNumItems() || kTrack.kKeys.empty())
+        return nullptr;
+    Line* lpLine = lpGroup->kLines[l];
+    return lpLine->dwControllerType == kTrack.dwControllerType ? lpLine : nullptr;
+}
+
+bool CanPaste(Group* lpGroup, unsigned long dwLine)
+{
+    for (size_t t = 0; t < kCopiedTracks.size(); ++t)
+        if (PasteTarget(lpGroup, dwLine, t))
+            return true;
+    return false;
+}
+
+// Puts the track's keys into the line, fShift later than they were copied. A key of the line at
+// the same time as a new one gives way, so pasting twice does not pile up keys. The channel is
+// refilled instead of using Delete, which moves the last key into the gap and could swap two keys
+// of equal time.
+void MergeKeys(Line* lpLine, const STrack& kTrack, float fShift)
+{
+    std::vector<Key> kMoved = kTrack.kKeys;
+    for (Key& kKey : kMoved)
+        kKey.fTime += fShift;
+    std::vector<Key> kResult;
+    auto& kOld = *lpLine->kChannel.GetData();
+    for (unsigned long k = 0; k < kOld.GetNumItems(); ++k)
+    {
+        bool bReplaced = false;
+        for (const Key& kKey : kMoved)
+            bReplaced = bReplaced || kKey.fTime == kOld[k]->fTime;
+        if (!bReplaced)
+            kResult.push_back(*kOld[k]);
+    }
+    kResult.insert(kResult.end(), kMoved.begin(), kMoved.end());
+    lpLine->kChannel.DeleteAll();
+    for (const Key& kKey : kResult)
+        if (Key* lpKey = AppendKey(lpLine, kKey.fTime))
+            *lpKey = kKey;
+    lpLine->kChannel.SortData(nullptr);
+}
+
+// Returns whether any line took keys. The caller drops its key selection then, since the indexes
+// may name other keys.
+bool PasteNodes(Group* lpGroup, unsigned long dwLine, float fShift)
+{
+    bool bAny = false;
+    for (size_t t = 0; t < kCopiedTracks.size(); ++t)
+        if (Line* lpLine = PasteTarget(lpGroup, dwLine, t))
+        {
+            MergeKeys(lpLine, kCopiedTracks[t], fShift);
+            bAny = true;
+        }
+    return bAny;
+}
+
+// The shift that brings the earliest copied key to fTime. It is reduced when the latest key would
+// pass fUpper, but never so far that the earliest falls below fLower. One shift serves all tracks,
+// so the lines of a group stay in step.
+float ShiftTo(float fTime, float fLower, float fUpper)
+{
+    bool bAny = false;
+    float fFirst = 0.0f, fLast = 0.0f;
+    for (const STrack& kTrack : kCopiedTracks)
+        for (const Key& kKey : kTrack.kKeys)
+        {
+            fFirst = bAny ? std::fmin(fFirst, kKey.fTime) : kKey.fTime;
+            fLast = bAny ? std::fmax(fLast, kKey.fTime) : kKey.fTime;
+            bAny = true;
+        }
+    return std::fmax(std::fmin(fTime - fFirst, fUpper - fLast), fLower - fFirst);
 }
 } // namespace
 
@@ -124,12 +284,7 @@
     Line* lpLine = bRow && !bHeader ? kSetData.GetLine(g, l) : nullptr;
     if (lpLine && HasWorkArea(iWidth, iHeight))
     {
-        // Subtracting iLeftInset turns the client x into a distance from the left edge of the key
-        // area. Only the x of the result, the time, is used.
-        float t =
-            PixelsToLogical(iWidth, iHeight, CMath_Vector2(static_cast<float>(x - iLeftInset), static_cast<float>(y)))
-                .x;
-        AppendKey(lpLine, t);
+        AppendKey(lpLine, TimeAt(*this, iWidth, iHeight, POINT{x, y}));
         dwSelectedGroup = g;
         dwSelectedLine = l;
         // Sorting may move the new key away from the end, and no index is passed in to follow it,
@@ -229,6 +384,26 @@
     bool bCtrl = CtrlHeld();
     if (dwKey == VK_UP || dwKey == VK_DOWN)
         MoveSelection(dwKey == VK_UP, bCtrl);
+    // Copy, cut and paste work on the selected key, else on the selected line, else on all lines
+    // of the selected group. AltGr reports Ctrl and Alt together and types letters on some
+    // layouts, so nothing happens here while Alt is down.
+    if (bCtrl && !AltHeld() && (dwKey == 'C' || dwKey == 'X' || dwKey == 'V'))
+    {
+        Group* lpSource = kSetData.GetGroup(dwSelectedGroup);
+        bool bChanged = false;
+        if (dwKey == 'V')
+            bChanged = PasteNodes(lpSource, dwSelectedLine, 0.0f);
+        else if (CopyNodes(lpSource, dwSelectedLine, dwSelectedKey) && dwKey == 'X')
+        {
+            RemoveNodes(lpSource, dwSelectedLine, dwSelectedKey);
+            bChanged = true;
+        }
+        if (bChanged)
+        {
+            dwSelectedKey = None;
+            iDragState = 0;
+        }
+    }
     // Delete removes a key only when one is selected on the selected line. The index and the drag
     // state are cleared with it, so that a mouse move cannot drag whichever key takes its place.
     if (!bCtrl && dwKey == VK_DELETE)
@@ -272,6 +447,23 @@
     POINT k{0, iTop + iLineHeight};
     ClientToScreen(hWnd, &k);
     return k;
+}
+
+// Values of the copy and paste items, the same in all three menus and used by no other item.
+const unsigned long Item_CopyNodes = 8;
+const unsigned long Item_PasteNodes = 9;
+
+// The copy and paste items of a row's menu, after a separator. An item that could do nothing is
+// left out.
+void AddNodeItems(CGui_PopupMenu& kMenu, Group* lpGroup, unsigned long dwLine)
+{
+    bool bCopy = HasNodes(lpGroup, dwLine), bPaste = CanPaste(lpGroup, dwLine);
+    if (bCopy || bPaste)
+        kMenu.AddSeparator();
+    if (bCopy)
+        kMenu.AddItem(L"Copy Nodes", L"Ctrl + C", Item_CopyNodes, 11, 0);
+    if (bPaste)
+        kMenu.AddItem(L"Paste Nodes", L"Ctrl + V", Item_PasteNodes, 11, 0);
 }
 } // namespace
 
@@ -286,6 +478,7 @@
     kMenu.AddSeparator();
     kMenu.AddItem(L"Delete Group", nullptr, 1, 0, 0);
     kMenu.AddItem(L"Delete All Groups", nullptr, 5, 0, 0);
+    AddNodeItems(kMenu, kSetData.GetGroup(g), None);
     kMenu.AddSeparator();
     kMenu.AddItem(L"Move Up", L"Ctrl + Up", 2, 3, 0);
     kMenu.AddItem(L"Move Down", L"Ctrl + Down", 3, 2, 0);
@@ -294,7 +487,10 @@
     // The group is fetched after the menu has closed, so no pointer is held while it is open; a
     // null result is treated like a dismissed menu.
     Group* lpGroup = kSetData.GetGroup(g);
-    if (dwChoice == CGui_PopupMenu::Dismissed || !lpGroup)
+    // Copying changes no data, so it ends here without a notification.
+    if (dwChoice == Item_CopyNodes)
+        CopyNodes(lpGroup, None, None);
+    if (dwChoice == CGui_PopupMenu::Dismissed || dwChoice == Item_CopyNodes || !lpGroup)
     {
         ForceRedraw();
         return;
@@ -324,6 +520,11 @@
         MoveGroupUp(g);
     else if (dwChoice == 3)
         MoveGroupDown(g);
+    else if (dwChoice == Item_PasteNodes && PasteNodes(lpGroup, None, 0.0f))
+    {
+        dwSelectedKey = None;
+        iDragState = 0;
+    }
     NotifyParent(0);
     // Deleting rows changes the total height, so the scroll bar is brought in line before the
     // redraw.
@@ -338,6 +539,7 @@
     kMenu.AddItem(L"Delete All Nodes", nullptr, 0, 76, 0);
     kMenu.AddSeparator();
     kMenu.AddItem(L"Delete Line", nullptr, 1, 0, 0);
+    AddNodeItems(kMenu, kSetData.GetGroup(g), l);
     kMenu.AddSeparator();
     kMenu.AddItem(L"Move Up", L"Ctrl + Up", 2, 3, 0);
     kMenu.AddItem(L"Move Down", L"Ctrl + Down", 3, 2, 0);
@@ -345,7 +547,10 @@
     unsigned long dwChoice = kMenu.Open(static_cast<unsigned long>(p.x), static_cast<unsigned long>(p.y), 2);
     Group* lpGroup = kSetData.GetGroup(g);
     Line* lpLine = kSetData.GetLine(g, l);
-    if (dwChoice == CGui_PopupMenu::Dismissed || !lpLine)
+    // Copying changes no data, so it ends here without a notification.
+    if (dwChoice == Item_CopyNodes)
+        CopyNodes(lpGroup, l, None);
+    if (dwChoice == CGui_PopupMenu::Dismissed || dwChoice == Item_CopyNodes || !lpLine)
     {
         ForceRedraw();
         return;
@@ -362,6 +567,11 @@
         MoveLineUp(g, l);
     else if (dwChoice == 3)
         MoveLineDown(g, l);
+    else if (dwChoice == Item_PasteNodes && PasteNodes(lpGroup, l, 0.0f))
+    {
+        dwSelectedKey = None;
+        iDragState = 0;
+    }
     NotifyParent(0);
     SyncScrollbar();
     ForceRedraw();
@@ -376,10 +586,27 @@
     kMenu.AddItem(L"Remove Nodes", nullptr, 0, 76, 0);
     kMenu.AddSeparator();
     kMenu.AddItem(L"Add Node", nullptr, 4, 11, 0);
+    // The node and the time under the cursor are read before the menu opens, because choosing an
+    // item moves the cursor.
+    POINT k = CursorIn(hWnd);
+    unsigned long kg = None, kl = None, kk = None;
+    bool bCopy = GetNodeUnderPosition(k.x, k.y, &kg, &kl, &kk) != nullptr;
+    bool bPaste = HasWorkArea(iWidth, iHeight) && CanPaste(kSetData.GetGroup(g), l);
+    float fTime = bPaste ? TimeAt(*this, iWidth, iHeight, k) : 0.0f;
+    if (bCopy || bPaste)
+        kMenu.AddSeparator();
+    // No shortcuts are named here: Ctrl + V keeps the copied times, this item moves them.
+    if (bCopy)
+        kMenu.AddItem(L"Copy Node", nullptr, Item_CopyNodes, 11, 0);
+    if (bPaste)
+        kMenu.AddItem(L"Paste Nodes", nullptr, Item_PasteNodes, 11, 0);
     POINT s{0, 0};
     GetCursorPos(&s);
     unsigned long dwChoice = kMenu.Open(static_cast<unsigned long>(s.x), static_cast<unsigned long>(s.y), 2);
-    if (dwChoice != CGui_PopupMenu::Dismissed)
+    // Copying changes no data, so the parent is not notified.
+    if (dwChoice == Item_CopyNodes)
+        CopyNodes(kSetData.GetGroup(kg), kl, kk);
+    else if (dwChoice != CGui_PopupMenu::Dismissed)
     {
         if (dwChoice == 4)
             if (Line* lpLine = kSetData.GetLine(g, l))
@@ -393,6 +620,15 @@
                 int bTracked = g == dwSelectedGroup && l == dwSelectedLine && dwSelectedKey != None;
                 lpLine->kChannel.SortData(bTracked ? &dwSelectedKey : nullptr);
             }
+        if (dwChoice == Item_PasteNodes)
+        {
+            float fShift = ShiftTo(fTime, GetClipLower().x, GetClipUpper().x);
+            if (PasteNodes(kSetData.GetGroup(g), l, fShift))
+            {
+                dwSelectedKey = None;
+                iDragState = 0;
+            }
+        }
         NotifyParent(0);
     }
     ForceRedraw();
